The help file reader promises to refuse a file with too long a line or too many topics, but no test checks either limit. Pin both down: the largest permitted line and topic count are read whole, and one more is refused, so that a shifted limit is noticed.

The reader's interface declares MaximumHelpLine as 4096 bytes and MaximumHelpTopics as 10000, and says that a line or a topic count of more than that makes the file refused. The check just before the HelpWindowTest fixture only establishes that a bare signature line is a valid file with no topics. That is the lower end of the range, and nothing exercises the upper end. If a comparison in ParseHelpFile moved by one, or a limit stopped being applied, these tests would still pass.

I want both sides of each boundary, because a refusal alone would also pass if the reader were too strict. A text line of 4096 letters has to come back unchanged as the topic's text, and the same line with one more letter has to be refused. Likewise 10000 topics have to give 10000 entries in topics, and the file with topic 10001 appended has to be refused. The tests give no answer for these inputs today; with the new test, each of them has a definite expected result.

The inputs are too big for string literals like SampleHelp, so I build them from the constants. If a limit is changed deliberately, the test follows it. A small helper, TopicLines, writes one complete topic with a number, a title and a text, and both halves of the test share it. I keep this in its own test, since it needs accepted files as well as refused ones and their contents have to be compared.

The topics are numbered from 1 upwards, so no context number repeats and a refusal can only come from the count. Their text is a single short word, which keeps the whole input far below the 16 MB that the interface names as the file size limit. The lines end in a bare newline, so the test does not depend on whether a carriage return counts towards the length. The parser takes its bytes directly, so no temporary folder or window is needed.

@@ -41,6 +41,11 @@
     "installed on the menu bar.\r\n"
     ".end\r\n"
     "end\r\n";
+
+// One whole topic as it stands in a help file, without the signature line before it.
+std::string TopicLines(size_t context, const std::string& text) {
+    return "topic " + std::to_string(context) + "\ntitle Some topic\ntext\n" + text + "\nend\n";
+}
 
 // Pixels of two pictures that differ by more than a little; -1 when either
 // cannot be read or their sizes differ.
@@ -123,6 +128,25 @@
     EXPECT_TRUE(platform::ParseHelpFile("ZERVAHELP 1\n").has_value()); // no topics at all
 }
 
+TEST(HelpFileTest, TheReaderAcceptsUpToItsLimitsAndNoMore) {
+    const std::string signature = "ZERVAHELP 1\n";
+    const std::string longest(platform::MaximumHelpLine, 'a');
+    auto file = platform::ParseHelpFile(signature + TopicLines(1, longest));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Contents()->text, longest);
+    EXPECT_FALSE(platform::ParseHelpFile(signature + TopicLines(1, longest + "a")).has_value());
+
+    // Every topic has its own number, so only their count can be the reason for a refusal.
+    std::string most = signature;
+    for (size_t i = 1; i <= platform::MaximumHelpTopics; ++i)
+        most += TopicLines(i, "Text");
+    file = platform::ParseHelpFile(most);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->topics.size(), platform::MaximumHelpTopics);
+    most += TopicLines(platform::MaximumHelpTopics + 1, "Text");
+    EXPECT_FALSE(platform::ParseHelpFile(most).has_value());
+}
+
 // Each test gets a temporary folder with its own help file, so a test may overwrite the file
 // without disturbing the others.
 class HelpWindowTest : public DialogTest {
